The words by which a window can be asked for are kept twice: once in the list that `names()` returns and once in the chain of comparisons in `byName()`. Nothing ties the two together, so a window added to one place and forgotten in the other goes unnoticed at compile time. `shift` is already accepted by `byName()` but missing from `names()`, and no comment there says that this is meant. Please keep the words, their order and the window each one finds in a single place. Both functions must give the same results as today, and a window must still be looked up only when its own word is asked for.

`AppWindows` answers two questions about the same set of words. `names()` returns a static `QStringList` of eleven literals, from `main` to `pandian`. `byName()` compares its argument with twelve literals, one `if` after another, and returns the matching window or `nullptr`. The two functions share no data, so the only thing keeping them in agreement is whoever last touched them.

The weakness is easy to see from what a new window would need. Its word has to go into the list and also into the chain, and the compiler accepts either half alone. A word only in the list makes `byName()` return `nullptr` for something `names()` promises. A word only in the chain works when asked for, but anyone iterating over `names()` skips it. The main window test does iterate over `names()` and passes each word to `byName()`, so the first mistake would probably surface there, while the second would stay silent.

The second situation already exists with `shift`. `byName()` returns the shift report of the stock-out window for it, yet `names()` does not contain it. The header's comments describe `shift` separately from the listed words, so I take the difference to be deliberate and do not want to add it to the list: that would change what every loop over `names()` visits. What I do want is for the difference to be stated next to the word. The order also differs slightly today: the list ends with `cashiers` and then `pandian`, while the chain tests `shift`, `pandian` and `cashiers`.

I put one table, `kWindowWords`, in the anonymous namespace. Each row holds the word, a flag `listed` that says whether `names()` gives it, and a function that takes the `AppWindows` and returns the window. `names()` collects the listed words in table order, and `byName()` walks the table until a word matches. A new window then takes one row, and its word, its flag and its window are chosen in one place, because all three sit side by side.

The third member is a function rather than a `QWidget*` for two reasons. The table is a constant shared by any `AppWindows` object, so it cannot hold pointers into one of them. More importantly, `shiftReport()` and `stocktake()` make their windows the first time they are asked for. A map of pointers filled in the constructor would create both at start-up, even in a run that never opens them. With a function per row, `byName()` calls only the function of the row that matches, so asking for `kucun` still creates neither of these two windows.

I considered pointers to the accessors of `AppWindows`, which would be shorter. They do not fit, because each accessor returns its own class, such as `TForm_main*` or `OfflineWindow*`, and pointers to member functions with different return types do not share one type. Three of the words also go a step further, through `chuku()`, `kucun()` or `config()`, to a window that belongs to another one. Lambdas without captures cover both cases: they convert to a plain function pointer, and the explicit `QWidget*` return type does the conversion from the derived class. They use only the public accessors, so the table needs no access to the private members and the class declaration stays as it is.

Two examples show that the results hold. For `byName("pandian")` the present chain fails ten comparisons, succeeds at the eleventh and returns `&m_kucun->stocktake()`. With the table, the row for `pandian` is also the eleventh, and its function returns `&w.kucun()->stocktake()`, which is the same window. For `byName("unknown")` the present chain falls through to `return nullptr`. With the table no row matches, the loop ends, and the same final `return nullptr` is reached.

For `names()`, the present value is the eleven words in the order `main`, `kucun`, `chuku`, `ruku`, `config`, `about`, `fenxi`, `wanglai`, `lixian`, `cashiers`, `pandian`. The table has its rows in that order, with `shift` twelfth and its flag false, so the collected list has the same eleven words in the same places. The list is still a function-local static, built at the first call, so the returned reference stays valid just as it does now. The order of the table does not matter to `byName()`, since the words are all different, but it does matter to `names()`, and the comment above the table says so.

The edge cases are few. Comparison stays exact and case-sensitive, because `byName()` still compares a `QString` with a `QLatin1String`. An empty name matches no row and gives `nullptr`, as it does today. The table is `constexpr`, which captureless lambdas allow from C++17 on, so it exists before any code runs and cannot be caught half initialised. The header already relies on `std::unique_ptr` accessors that are `const` and return non-const pointers, so calling `stocktake()` through a `const AppWindows&` compiles.

A test should pin down the exact content and order of `names()`, that every one of those words finds a window, and that `byName("shift")` finds one although `names()` does not contain `shift`. The existing expectations that `main` gives the same pointer as `windows.main()` and that `unknown` gives `nullptr` cover the two ends of the lookup and should hold unchanged. No caller has to be adapted, since both signatures and both sets of results stay the same.

@@ -27,6 +27,32 @@
     return context;
 }
 
+// A word a window is asked for by, and how it is found. The window is looked up only when its
+// word is asked for: some are made the first time somebody wants them.
+struct WindowWord {
+    const char* word;
+    bool listed;  // whether names() gives the word
+    QWidget* (*window)(const AppWindows&);
+};
+
+// Every word byName() knows; names() gives the listed ones in this order.
+constexpr WindowWord kWindowWords[] = {
+    {"main", true, [](const AppWindows& w) -> QWidget* { return w.main(); }},
+    {"kucun", true, [](const AppWindows& w) -> QWidget* { return w.kucun(); }},
+    {"chuku", true, [](const AppWindows& w) -> QWidget* { return w.chuku(); }},
+    {"ruku", true, [](const AppWindows& w) -> QWidget* { return w.ruku(); }},
+    {"config", true, [](const AppWindows& w) -> QWidget* { return w.config(); }},
+    {"about", true, [](const AppWindows& w) -> QWidget* { return w.banben(); }},
+    {"fenxi", true, [](const AppWindows& w) -> QWidget* { return w.fenxi(); }},
+    {"wanglai", true, [](const AppWindows& w) -> QWidget* { return w.wanglai(); }},
+    {"lixian", true, [](const AppWindows& w) -> QWidget* { return w.lixian(); }},
+    {"cashiers", true,
+     [](const AppWindows& w) -> QWidget* { return w.config()->cashiersDialog(); }},
+    {"pandian", true, [](const AppWindows& w) -> QWidget* { return &w.kucun()->stocktake(); }},
+    // Found by its word, but not one of the names.
+    {"shift", false, [](const AppWindows& w) -> QWidget* { return &w.chuku()->shiftReport(); }},
+};
+
 }  // namespace
 
 AppWindows::AppWindows(const ui::AppContext& context)
@@ -53,38 +79,21 @@
 AppWindows::~AppWindows() = default;
 
 const QStringList& AppWindows::names() {
-    static const QStringList words{
-        QStringLiteral("main"),     QStringLiteral("kucun"),   QStringLiteral("chuku"),
-        QStringLiteral("ruku"),     QStringLiteral("config"),  QStringLiteral("about"),
-        QStringLiteral("fenxi"),    QStringLiteral("wanglai"), QStringLiteral("lixian"),
-        QStringLiteral("cashiers"), QStringLiteral("pandian")};
+    static const QStringList words = [] {
+        QStringList listed;
+        for (const WindowWord& entry : kWindowWords) {
+            if (entry.listed)
+                listed.append(QString::fromLatin1(entry.word));
+        }
+        return listed;
+    }();
     return words;
 }
 
 QWidget* AppWindows::byName(const QString& name) const {
-    if (name == QLatin1String("main"))
-        return m_main.get();
-    if (name == QLatin1String("kucun"))
-        return m_kucun.get();
-    if (name == QLatin1String("chuku"))
-        return m_chuku.get();
-    if (name == QLatin1String("ruku"))
-        return m_ruku.get();
-    if (name == QLatin1String("config"))
-        return m_config.get();
-    if (name == QLatin1String("about"))
-        return m_banben.get();
-    if (name == QLatin1String("fenxi"))
-        return m_fenxi.get();
-    if (name == QLatin1String("wanglai"))
-        return m_wanglai.get();
-    if (name == QLatin1String("lixian"))
-        return m_lixian.get();
-    if (name == QLatin1String("shift"))
-        return &m_chuku->shiftReport();
-    if (name == QLatin1String("pandian"))
-        return &m_kucun->stocktake();
-    if (name == QLatin1String("cashiers"))
-        return m_config->cashiersDialog();
+    for (const WindowWord& entry : kWindowWords) {
+        if (name == QLatin1String(entry.word))
+            return entry.window(*this);
+    }
     return nullptr;
 }
